Date-time fields do not always survive being read and written back. Changing only the time of a read value is silently lost, a stored instant just before midnight is rewritten as midnight, and the very end of 9999 decodes to year 10000. Unchanged values should keep their exact double, and a changed time should be stored.

EncodeField recomputes d from the date and time of a kDateTime value, then replaces it with the stored v.d whenever std::floor(v.d) equals DayNumber(v.date). That test is meant to preserve the exact fraction, but it ignores the time and disagrees with DateTimeFromDouble, which carries into the next day when the milliseconds round up to 86400000.

Two inputs show both failures. A record holding 730120.5 reads as 2000-01-01 12:00. If a caller sets the hour to 18, the floor still matches, so 730120.5 is written and the new time is lost. A record holding 730120.9999999999 reads as 2000-01-02 00:00:00. Its floor is 730120 while the date's day number is 730121, so an untouched value is written as 730121. With the new check the first case writes 730120.75 and the second writes 730120.9999999999. I decode v.d again with DateTimeFromDouble and keep it only if the resulting date and time match the value's own. Merely also accepting floor plus one would cover the carry, but it would make edits to the time of such a value disappear too. Never carrying would make the floors agree, but it would change how ordinary near-midnight values read.

The upper bound needs care as well. Day 3652059 is 9999-12-31, yet the present condition lets exactly 3652060 through, and the carry can also reach that day. Both give year 10000, which IsValidDate does not accept, so writing such a value back probably fails. From now on 3652060 itself takes the existing out-of-calendar path with year 0, and a fraction that rounds up on the last day reads as 23:59:59.999. The carry stays as it is for earlier days.

The explicit v.d != 0 condition is no longer needed, because a zero double decodes to year 0 and cannot match a valid date. Values built with Value::DateTime already hold the double computed from their parts, so they should encode as before. Tests should pin down both examples, 3652060 itself, a value just below it, and a fraction finer than a millisecond that survives unchanged.

@@ -303,7 +303,7 @@
 Value DateTimeFromDouble(double d) {
   // Such doubles are kept in r.d with date year 0; EncodeField treats year 0 as a request to write
   // r.d back unchanged.
-  if (!std::isfinite(d) || d < 1 || d > 3652060) {  // outside 0001-01-01 .. 9999-12-31
+  if (!std::isfinite(d) || d < 1 || d >= 3652060) {  // outside 0001-01-01 .. 9999-12-31
     Value r;
     r.kind = ValueKind::kDateTime;
     r.d = d;
@@ -315,8 +315,13 @@
   // Rounding to milliseconds can reach a full day: a fraction of 0.9999999999 rounds to 86400000,
   // so it carries into the next day instead of giving 24:00:00.
   if (ms >= 86400000) {
-    ++day;
-    ms -= 86400000;
+    if (day == 3652059) {
+      // 9999-12-31 is the last day of the calendar, so its end stays on it as 23:59:59.999.
+      ms = 86399999;
+    } else {
+      ++day;
+      ms -= 86400000;
+    }
   }
   const CalendarDate c = DateFromDayNumber(day);
   Value r;
@@ -574,9 +579,15 @@
         const TimeOfDay t = v.kind == ValueKind::kDate ? TimeOfDay{} : v.time;
         d = static_cast<double>(DayNumber(v.date)) +
             (((t.hour * 60.0 + t.minute) * 60.0 + t.second) * 1000.0 + t.millisecond) / 86400000.0;
-        // When a date-time carries a stored double whose whole-day part equals its date, that
+        // When a date-time carries a stored double that still decodes to its date and time, that
         // double is written instead of the recomputed one, so its exact fraction survives.
-        if (v.kind == ValueKind::kDateTime && v.d != 0 && std::floor(v.d) == DayNumber(v.date)) d = v.d;
+        if (v.kind == ValueKind::kDateTime) {
+          const Value stored = DateTimeFromDouble(v.d);
+          if (DayNumber(stored.date) == DayNumber(v.date) && stored.time.hour == t.hour &&
+              stored.time.minute == t.minute && stored.time.second == t.second &&
+              stored.time.millisecond == t.millisecond)
+            d = v.d;
+        }
       } else if (v.kind == ValueKind::kTime) {
         // A bare time is written on day 693594, the Delphi zero day of ToDelphiDateTime, plus its
         // fraction.
